When one of the split tests fails, its message rarely says what went wrong. The comparison dumps two event lists, and long lists are cut off near the start, so a difference deep in a random document never appears. Where a test repeats under several parser option sets, the message does not say which set was in use. A failure should report the position of the first differing event, that event on both sides, the event before it and, in the tests that vary options, the settings in force. The comparisons must stay as strict as they are, and the new message wording should itself be tested.

The tests in this file compare two lists of strings, one string per parser event, with `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but it is a poor report. When the lists differ, GoogleTest prints both containers and leaves the reader to find the difference.

For long lists the reader cannot find it at all. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The long random test requires `expected.size()` to be greater than 1000, so nearly all of its events lie past that cut. If event 700 were the first to differ, the two printed lists would show the same 32 events, and the message would give no clue.

The second gap is the option set. The two-piece test streams the split position and the document, and the random-size test streams the maximum piece size and the round. Neither streams the options, although both pass `options` to `tokenize`. The one-character test, the long random test and the run test add no text of their own at all. The sets exist so that a split bug tied to one setting shows up on its own, and that purpose is half lost if the failure does not name the setting.

I want one comparison helper that returns a `testing::AssertionResult`. It first checks `actual == expected`, which is the same vector equality that `ASSERT_EQ` applies, so no check becomes weaker. Only when that comparison fails does it look for the first difference, with the four-iterator form of `std::mismatch`. That form is safe when one list is shorter than the other. `xmlevents.h` already includes `<algorithm>`, and this file already gets `<string>` and `<vector>` through it, so I need no further include.

The message holds the index of the first differing event, the sizes of both lists, the event just before the difference, and the event at that index on each side. The preceding event matters because the parser is a state machine: knowing that the mismatch follows a comment or an entity points at the state to look into. The sizes tell a shifted or truncated list from one with a single wrong string.

Take an expected list of "begin a", "text b", "end a" and an actual list of "begin a", "text x", "end z". Today `EXPECT_EQ` prints both lists in full, which is bearable at three events. With the helper the message reads "event 1 differs (3 events, expected 3)", followed by "begin a" as the event before, "text x" as the actual event and "text b" as the expected one. "end z" is left out, because a later difference is often only a consequence of the first.

Two boundaries need care. If the actual list stops after "begin a" and "text b", the mismatch is at index 2, which is one past the end of the actual list, so indexing it would be undefined behaviour. A small function returns "no event" for an index past the end, and the expected side still shows "end a". If the lists differ at index 0, there is no preceding event, and the message says "the start" instead.

Events can contain line breaks and raw bytes, because the random documents mix arbitrary bytes into the markup. I pass each event through `testing::PrintToString`, which quotes the string and escapes such characters. A stray newline or control character in an event then shows as an escape rather than breaking the layout of the message. I do not shorten a long event, since its one differing character could lie in the part cut away.

For the options I want a function that builds the text from the `XmlOptions` value itself. The alternative is to store a label beside each entry of `optionSets`, but then a label can drift from the settings it describes, and the run test changes `stepwise` on its copy after the set has been made. Reading the fields avoids both problems. Settings at their default are left out, so entry 0 reads "default options" and the entry with `evalEntities` reads "options evalEntities=true". In the run test the text also carries "stepwise=true", because the flag is set when the comparison runs.

`SCOPED_TRACE` at the top of each options loop would also work, but it would build the description on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, and the two-piece and random-size tests already stream their position that way. I therefore put the description at the front of those messages, so that it is read before a document that may span several lines.

The three-piece test and the NUL test call `tokenize` without options, so there is no option set for them to name. They still gain from the helper: the three-piece test keeps its two split positions, and the NUL test compares lists from a 400000-character document, where a truncated dump is of little use. In the run test I also stream the document size, because the inner loop covers both `Page` and a random document, and the size tells them apart.

The new message code deserves tests of its own, since a wrong index or an out-of-range read there would come to light only while someone is chasing another bug. One test pins the exact message for a changed event, a list that stops early, a list that runs on too long and an empty list. It also checks that equal lists compare as a success. Another test pins the description of each entry of `optionSets` in order, and of `stepwise`. These tests work on literal event lists and option values, so they say nothing about the parser.

Exact strings make those tests sensitive to wording, which I accept because the wording is the thing being provided. The quoted form of a plain ASCII string from `PrintToString` is just the text in double quotes, so the expected messages rest on no unusual printer behaviour.

The comment at the top of the file says that each test first tokenizes a document whole. That stops being true once two tests check only messages, so the comment has to set those two apart. The parser, the shared header and the inputs of the existing tests stay as they are. The random generators are also called in the same order, so the fixed seeds give the same pieces as before.

@@ -1,5 +1,6 @@
 /*
- * Checks that the parser's events do not depend on how the input is cut into pieces. Each test
+ * Checks that the parser's events do not depend on how the input is cut into pieces. The first two
+ * tests check only the wording of the failure messages and run no parser. Each other test
  * first tokenizes a document whole to get the expected event list. It then feeds the same bytes
  * split at every point, at every pair of points, in random sizes, one character at a time, or with
  * stepwise set, and compares the results. optionSets supplies option variants, so most comparisons
@@ -46,6 +47,92 @@
     return sets;
 }
 
+// Names the settings that differ from the defaults of XmlOptions, for failure messages.
+std::string describe(const XmlOptions& options) {
+    std::string out;
+    if (!options.extraNameChars.empty()) {
+        out += " extraNameChars=" + testing::PrintToString(options.extraNameChars);
+    }
+    if (!options.extraSpaceChars.empty()) {
+        out += " extraSpaceChars=" + testing::PrintToString(options.extraSpaceChars);
+    }
+    if (!options.flushOnEOL) {
+        out += " flushOnEOL=false";
+    }
+    if (options.preserveWhiteSpace) {
+        out += " preserveWhiteSpace=true";
+    }
+    if (options.evalEntities) {
+        out += " evalEntities=true";
+    }
+    if (options.stepwise) {
+        out += " stepwise=true";
+    }
+    return out.empty() ? "default options" : "options" + out;
+}
+
+// The event quoted and escaped, or a note that the list ends before it.
+std::string eventAt(const Events& events, std::size_t index) {
+    return index < events.size() ? testing::PrintToString(events[index]) : "no event";
+}
+
+// Compares like ==, but a failure shows the first difference. GoogleTest prints only the start of
+// a long list, so a difference further on would not appear in the message of ASSERT_EQ.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "event " << at << " differs (" << actual.size() << " events, expected "
+           << expected.size() << ")\n  after:    " << (at > 0 ? eventAt(actual, at - 1) : "the start")
+           << "\n  actual:   " << eventAt(actual, at) << "\n  expected: " << eventAt(expected, at);
+}
+
+TEST(TickXMLpSplit, AMismatchShowsItsFirstDifferingEvent) {
+    const Events expected = {"begin a", "text b", "end a"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+
+    const Events changed = {"begin a", "text x", "end z"};
+    EXPECT_STREQ(sameEvents(changed, expected).message(),
+                 "event 1 differs (3 events, expected 3)\n  after:    \"begin a\"\n"
+                 "  actual:   \"text x\"\n  expected: \"text b\"");
+
+    // One list is the start of the other, so the difference lies past the end of the shorter one.
+    const Events cut = {"begin a", "text b"};
+    EXPECT_STREQ(sameEvents(cut, expected).message(),
+                 "event 2 differs (2 events, expected 3)\n  after:    \"text b\"\n"
+                 "  actual:   no event\n  expected: \"end a\"");
+    EXPECT_STREQ(sameEvents(expected, cut).message(),
+                 "event 2 differs (3 events, expected 2)\n  after:    \"text b\"\n"
+                 "  actual:   \"end a\"\n  expected: no event");
+
+    EXPECT_STREQ(sameEvents(Events{}, expected).message(),
+                 "event 0 differs (0 events, expected 3)\n  after:    the start\n"
+                 "  actual:   no event\n  expected: \"begin a\"");
+}
+
+TEST(TickXMLpSplit, EveryOptionSetIsDescribedByItsSettings) {
+    std::vector<std::string> descriptions;
+    for (const XmlOptions& options : optionSets()) {
+        descriptions.push_back(describe(options));
+    }
+    const std::vector<std::string> expected = {
+        "default options",
+        "options preserveWhiteSpace=true",
+        "options flushOnEOL=false",
+        "options extraNameChars=\":-_\" extraSpaceChars=\",\"",
+        "options evalEntities=true",
+    };
+    EXPECT_EQ(descriptions, expected);
+
+    XmlOptions stepwise;
+    stepwise.stepwise = true;
+    EXPECT_EQ(describe(stepwise), "options stepwise=true");
+}
+
 TEST(TickXMLpSplit, EveryTwoPieceSplitGivesTheEventsOfTheWhole) {
     for (const XmlOptions& options : optionSets()) {
         for (const std::string& document : Documents) {
@@ -54,8 +141,8 @@
             // The bound is inclusive, so the empty first piece and the empty last piece are both
             // tried; "x\n<" of size 3 gives the four splits at 0, 1, 2 and 3.
             for (std::size_t at = 0; at <= whole.size(); ++at) {
-                ASSERT_EQ(tokenize({whole.substr(0, at), whole.substr(at)}, options), expected)
-                    << "split at " << at << " of " << document;
+                ASSERT_TRUE(sameEvents(tokenize({whole.substr(0, at), whole.substr(at)}, options), expected))
+                    << describe(options) << ", split at " << at << " of " << document;
             }
         }
     }
@@ -73,7 +160,7 @@
         for (std::size_t second = first; second <= whole.size(); ++second) {
             const auto events =
                 tokenize({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)});
-            ASSERT_EQ(events, expected) << "split at " << first << " and " << second;
+            ASSERT_TRUE(sameEvents(events, expected)) << "split at " << first << " and " << second;
         }
     }
 }
@@ -85,8 +172,8 @@
         const Events expected = tokenize(Page, options);
         for (std::size_t maxPiece : {1, 2, 5, 17, 100}) {
             for (int round = 0; round < 50; ++round) {
-                ASSERT_EQ(tokenize(randomPieces(Page, random, maxPiece), options), expected)
-                    << "pieces of up to " << maxPiece << ", round " << round;
+                ASSERT_TRUE(sameEvents(tokenize(randomPieces(Page, random, maxPiece), options), expected))
+                    << describe(options) << ", pieces of up to " << maxPiece << ", round " << round;
             }
         }
     }
@@ -101,7 +188,8 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             pieces.push_back(whole.substr(i, 1));
         }
-        EXPECT_EQ(tokenize(pieces, options), tokenize(whole, options));
+        EXPECT_TRUE(sameEvents(tokenize(pieces, options), tokenize(whole, options)))
+            << describe(options);
     }
 }
 
@@ -140,7 +228,8 @@
         // This guards against a match where both sides hold almost nothing, which would prove
         // little.
         EXPECT_GT(expected.size(), 1000u);
-        EXPECT_EQ(tokenize(randomPieces(document, random, 300), options), expected);
+        EXPECT_TRUE(sameEvents(tokenize(randomPieces(document, random, 300), options), expected))
+            << describe(options);
     }
 }
 
@@ -152,7 +241,8 @@
         for (const std::string& document : {Page, randomMarkup(random, 200000, false)}) {
             const Events expected = tokenize(document, options);
             options.stepwise = true;
-            EXPECT_EQ(tokenize(document, options), expected);
+            EXPECT_TRUE(sameEvents(tokenize(document, options), expected))
+                << describe(options) << ", document of " << document.size() << " characters";
             options.stepwise = false;
         }
     }
@@ -168,7 +258,7 @@
         // so readable is what the parser should see if a NUL drops just the rest of its piece.
         readable += piece.substr(0, piece.find('\0'));
     }
-    EXPECT_EQ(tokenize(pieces), tokenize(readable));
+    EXPECT_TRUE(sameEvents(tokenize(pieces), tokenize(readable)));
 }
 
 }  // namespace
